A page that customises the `OkCancelCustom` or `YesNoCancelCustom` buttons must list its labels by position, so a swapped pair puts the wrong text on a button unnoticed. Also accept the labels as an object keyed by `ok`, `cancel`, `yes` and `no`.

Today `kCustomButtons` gives each custom form only a name and a `count`. When `count` is 1, the labels value must be a string. Otherwise it must be an array, and anything else is refused as an invalid type with "a tuple of size 2" or "a tuple of size 3" as the expectation. Nothing in an array says which label belongs to which button, so the page has to remember the order. `{"OkCancelCustom": ["Drop", "Send"]}` is accepted even if the author meant "Send" to be the confirming button.

An object states that role directly. I want each multi-button form to carry its keys in button order, next to its `count`, and the decoder to look the labels up in that order. Taking the object's values in the order they arrive would be shorter, but it would bring the same positional mistake back. Keeping the keys in the table also avoids a separate branch for each form name. `OkCustom` has a single button and no ordering problem, so it keeps its bare string and gets no keys.

With `{"OkCancelCustom": {"cancel": "Drop", "ok": "Send"}}`, the present code returns the invalid type reason that expects "a tuple of size 2". The new code produces the labels "Send", "Drop", because `ok` is looked up first. The order matters beyond display, since a box closed without a press answers as its last button does, and that should stay the cancelling one.

The object has to be strict, or a typo would go unnoticed. `{"ok": "Send"}` under `OkCancelCustom` has one entry, so it fails with "invalid length 1, expected a map of size 2". `{"ok": "Send", "close": "Drop"}` has the right size but fails with "missing field `cancel`". A label that is not a string gets the invalid type reason expecting "a string". Arrays still go to their existing branch. Tests should pin down both forms with their keys out of order, plus the size, key and label type failures.

@@ -35,16 +35,18 @@
   return table;
 }
 
-// The custom forms carry their own labels: one text, or an array of exactly `count` texts.
+// The custom forms carry their own labels: one text, or exactly `count` texts in an array or a map.
 struct CustomButtons {
   const char* name;
   size_t count;
-};
-// Count 1 takes a bare string; counts 2 and 3 take arrays of exactly that length.
+  // The keys of a map of labels, in button order; unused when count is 1.
+  const char* keys[3];
+};
+// Count 1 takes a bare string; counts 2 and 3 take arrays or maps of exactly that length.
 constexpr CustomButtons kCustomButtons[] = {
-    {"OkCustom", 1},
-    {"OkCancelCustom", 2},
-    {"YesNoCancelCustom", 3},
+    {"OkCustom", 1, {}},
+    {"OkCancelCustom", 2, {"ok", "cancel"}},
+    {"YesNoCancelCustom", 3, {"yes", "no", "cancel"}},
 };
 
 struct KindEntry {
@@ -102,6 +104,19 @@
   if (form->count == 1) {
     if (!labels.is_string()) return std::unexpected(CommandArgs::invalid_type(labels, "a string"));
     buttons.labels.push_back(labels.get<std::string>());
+  } else if (labels.is_object()) {
+    if (labels.size() != form->count) {
+      return std::unexpected("invalid length " + std::to_string(labels.size()) + ", expected a map of size " +
+                             std::to_string(form->count));
+    }
+    // Labels follow the button order, whatever order the page wrote the keys in.
+    for (size_t i = 0; i < form->count; ++i) {
+      const std::string key = form->keys[i];
+      const auto label = labels.find(key);
+      if (label == labels.end()) return std::unexpected("missing field `" + key + "`");
+      if (!label->is_string()) return std::unexpected(CommandArgs::invalid_type(*label, "a string"));
+      buttons.labels.push_back(label->get<std::string>());
+    }
   } else {
     const std::string tuple = "a tuple of size " + std::to_string(form->count);
     if (!labels.is_array()) return std::unexpected(CommandArgs::invalid_type(labels, tuple));
